When replayConfiguration fails, the error can point the operator to the wrong place. If the detection keys cannot be read after all batches have finished, the message names a batch one past the last, which does not exist, and the operator goes looking for a problem in data that was never there. The message should say that reading the detection keys failed, and name no batch. Failures inside a batch must keep naming that batch as today. A database failure for which SQLite supplies no text should no longer leave a stray space at the end of the message.

The replay has two parts inside one try block. The loop stores, detects and hands out each batch, and addDetectionKeys then reads the keys for all alerts at once. Both catch blocks pass the loop counter `batch` to failReplay, which prints it plus one. That is right while the loop runs, because the counter is the index of the batch being worked on. Once the loop has ended normally, `batch` equals `batches.size()`, so a failure in addDetectionKeys is reported as a batch that was never replayed.

Take a configuration named 'tight' with three batches, where all three succeed and the read of ANOMALY_DATA then fails. The counter is 3 at that point, so the operator reads "the replay under 'tight' failed in batch 4: " followed by the cause. With an empty list of batches the same failure is blamed on batch 1, although there is none. The cause itself is correct in both cases; only the place is wrong, and the place is what a person would act on first.

The root of this is that a number is asked to describe a step that has no number. I therefore want the function to remember the stage it is in, as the words the message will use, and to hand those words to failReplay. The loop sets the stage to "in batch N" before it stores anything, and the stage changes to "while reading the detection keys" just before addDetectionKeys runs. For the example above, the message becomes "the replay under 'tight' failed while reading the detection keys: " and the cause.

One alternative is to compare `batch` with `batches.size()` in the failure path and choose the wording there. That works, but it infers the step from a counter value, and it would go wrong again as soon as another step follows the loop. Another alternative is a second try block around addDetectionKeys, which would duplicate both catch clauses for a difference of a few words. Recording the stage keeps one try block and one pair of handlers, and the counter can become local to the loop because nothing outside needs it any more.

The handler for sqlite_exception has a smaller flaw in the same message. It always joins `what()` and `sqliteMessage()` with a space, yet the exception class states that SQLite's own text may be empty. For a failure whose `what()` ends in "Return code : 14" and that carries no text, the message now ends in "14" and a dangling space. I build the cause in a small helper that adds the space and the text only when there is text, so the message then ends in "14". When SQLite does give a text, the result is the same string as before.

The wording for failures inside a batch has to stay exactly as it is, since an operator or a test may rely on it. The first batch has index 0 and still gives "failed in batch 1: ", because the stage is built with the same plus one. An exception from `batchDone` is also still attributed to the batch that has just finished, because the stage does not change until the next batch starts or the loop is over. The exception type remains OperatorError, constructed from the message alone, so its exit status stays at its default.

Nothing has to change outside this function and its helpers. The signature of replayConfiguration is untouched, and WhatifCommand.cpp takes the returned alerts as before. The header promises an OperatorError naming the configuration and the batch for a failure of the detection run, and that promise still holds.

A test should pin down the case after the loop: replay batches that succeed, make the ANOMALY_DATA read fail, for instance by dropping that table from the last `batchDone` call, and check that the message mentions the detection keys and no batch. A second check should make a batch fail and compare the "in batch" wording with its number. A replay with no batches on a copy without ANOMALY_DATA covers the empty list cheaply.

@@ -31,6 +31,8 @@
 // Compared with the anomalyType attribute of each handed-out document to tell rule alerts from
 // clustering alerts.
 constexpr const char* kDedupRuleType = "JOB_BASED_DEDUP_CUSTOM_RULE";
+// The stage after the loop over the batches, as a failure report words it: it belongs to no batch.
+constexpr const char* kDetectionKeysStage = "while reading the detection keys";
 
 // As a DETECTION_DATA file: every record in order, inside one transaction.
 void storeBatch(SQLiteDatabase& copy, const std::vector<JobRecord>& batch) {
@@ -89,11 +91,23 @@
   for (Alert& alert : alerts) alert.detectionKey = keys[alert.anomalyId];
 }
 
-[[noreturn]] void failReplay(const std::string& name, std::size_t batch, const std::string& why) {
+// The stage of one batch, as a failure report words it.
+std::string batchStage(std::size_t batch) {
   // The batch index counts from zero and is reported counting from one, so index 0 is named "batch
   // 1".
-  throw OperatorError("the replay under '" + name + "' failed in batch " +
-                      std::to_string(batch + 1) + ": " + why);
+  return "in batch " + std::to_string(batch + 1);
+}
+
+// The cause of a database failure: its message, then SQLite's own text where there is one.
+std::string reasonOf(const sqlite_exception& error) {
+  std::string reason = error.what();
+  if (!error.sqliteMessage().empty()) reason += " " + error.sqliteMessage();
+  return reason;
+}
+
+[[noreturn]] void failReplay(const std::string& name, const std::string& stage,
+                             const std::string& why) {
+  throw OperatorError("the replay under '" + name + "' failed " + stage + ": " + why);
 }
 
 }  // namespace
@@ -103,22 +117,23 @@
                                        const std::vector<std::vector<JobRecord>>& batches,
                                        const std::function<void()>& batchDone) {
   std::vector<Alert> alerts;
-  std::size_t batch = 0;
+  // Declared outside the try block so that the catch blocks can name the stage that failed.
+  std::string stage;
   try {
-    // The counter is declared outside the try block so that the catch blocks can name the batch
-    // that failed. batchDone runs only after a batch has been fully stored, detected and handed
-    // out.
-    for (; batch < batches.size(); ++batch) {
+    // batchDone runs only after a batch has been fully stored, detected and handed out.
+    for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+      stage = batchStage(batch);
       storeBatch(copy, batches[batch]);
       detect(copy, configPath);
       for (const std::string& details : handOut(copy)) alerts.push_back(alertOf(details));
       batchDone();
     }
+    stage = kDetectionKeysStage;
     addDetectionKeys(copy, alerts);
   } catch (const sqlite_exception& error) {
-    failReplay(name, batch, std::string(error.what()) + " " + error.sqliteMessage());
+    failReplay(name, stage, reasonOf(error));
   } catch (const std::exception& error) {
-    failReplay(name, batch, error.what());
+    failReplay(name, stage, error.what());
   }
   return alerts;
 }
